The desktop run test saves the drawing and checks the file only with ezdxf. Nothing checks that the host can open its own file again with the run's result intact, although that is what a person does the next day. Extend the test so that the saved file holds the drawing as the run left it, and so that opening it in the host gives back the same pages and the same block references, with their positions and attribute values. The undo and redo availability after the run, UNDO and REDO should be checked too, as should a failure to write the drawing after the run.

The test takes the engine's result through UNDO, REDO and SAVE, and then gives the saved file to a Python script. The loop at the end compares the script's JSON with the drawing that is still in memory. That shows that an outside reader understands the file, but it says nothing about the host's own reader. If `openDrawing` lost a page or moved a reference, this test would still pass.

The comparison with the script also has a narrow scope near its end: it looks at the block name and at the attribute values by tag. The test's opening comment promises that the saved file is read back with ezdxf, and the host's reader has no part in that promise. I want the same case to continue until the file is a drawing in the host again, because the host is where people use it.

There is a second weakness where `after` is taken. `toDxf` receives `&error`, but nothing looks at `error` once the call returns. The snapshot is the reference value for the check after REDO, so a failed snapshot weakens that check as well. `DxfDrawingWriter` documents that `error` receives the problem when the drawing cannot be written, so verifying it takes one line.

A concrete case shows the effect. Suppose that writing fails for the drawing after the run and that `toDxf` then returns an empty array, as it probably does. Under the present lines `after` is empty, the call after REDO returns an empty array too, and the `QCOMPARE` of the two succeeds. With `QVERIFY2(error.isEmpty(), ...)` directly behind the snapshot, the test stops there and prints the writer's own message.

For the file itself I can ask for more than a readable result. The writer's header says that `toDxf` gives the text that `write()` would store, and the test already relies on that text being the same for the same drawing when it compares bytes after UNDO and REDO. So the bytes of the saved file must equal `after`. I read them with a `QFile` right after the `filePath` check and close the file before anything else uses it.

Reopening needs some care, because the drawing in memory already holds the right answer. If I called `openDrawing` directly on it, an open that silently did nothing would look like a success. I therefore call `newDrawing()` first and check that the host holds only the page `PAGE$1` and no references. Whatever is compared after the open can then come only from the file.

The expected values have to outlive that reset. The present code keeps only two counts, `pages` and `references`, and reads the references from the host at the moment of comparison. I now keep the layer names in `layers` and the references in `inserted`, as copies taken right after the run, and derive the two counts from them. The later checks that use the counts keep their meaning, and both lists are still there once `newDrawing()` has replaced the drawing.

I considered opening the file in a second `DesktopHost`. That would also separate the two drawings, but it would bring a second connection to the same database and a second host beside the window's one, and neither has anything to do with the file format. I also considered comparing the bytes of a drawing written again after the open. That is stricter, but it ties the test to every detail of the number formatting, and a failure would only show two large byte arrays.

Comparing the references one by one gives a useful failure instead. `referenceDifference` returns the first difference as a text that names the reference by its index and its block, or an empty string when the two agree. For example, if the reference at index 3 uses a block `K1` and was placed at (120.5, 40, 0), and the reader gave it back at (120.5, 0, 0), the present test would pass, since nothing opens the file in the host. The new check fails with "reference 3 (K1): at (120.5, 0, 0) instead of (120.5, 40, 0)".

Positions need a tolerance, because a DXF file holds coordinates as decimal text and the last bits of a `double` may not survive that. I allow 1e-6 on each of the three axes, so a position read as 120.5000000001 passes and one read as 120.51 does not. Block names are compared in upper case, which is what the ezdxf loop does already. An attribute that is missing in the opened drawing counts as an empty value, which also matches the loop, where a missing JSON key turns into an empty string.

The undo history deserves the same completeness, since the file's content is checked only after the run has been undone and redone. Today `canUndo()` is checked once, after UNDO, where it has to be false. I add that it is true and `canRedo()` false right after the run, that `canRedo()` is true after UNDO, and that the two have changed back after REDO. These follow from a history that holds exactly one step, and the present byte comparisons already depend on that step being undone and redone.

Two smaller checks belong to the same places. After UNDO the drawing must have no references, which states directly what the comparison with `before` implies for a new drawing. After REDO the page tree in the window must again show `pages` children. The present test checks the tree after UNDO but not after REDO, so a window that refreshed in only one direction would go unnoticed.

All of this stays in the one test case. Each stage works on the result of the stage before it, and a second case would have to repeat the setup and the engine run just to reach the saved file. The test should pin down that the run's pages come back in the same order, that the references come back in the same number and order, and that each one keeps its page, block, position and attribute values. The comments that describe the test's course change along with it, so that they mention the host's own reading of the file.

@@ -1,7 +1,7 @@
 // The insertion engine run inside the desktop host: the example item tree (examples/tree) built
 // into a job as the main dialog does and run through the host's binding, with the progress
 // dialog as the long-operation runner; then one UNDO and one REDO in the window, SAVE, and the
-// saved file read back with ezdxf.
+// saved file read back with ezdxf and opened again by the host itself.
 #include "AppTestSupport.h"
 
 #include "DesktopHost.h"
@@ -14,6 +14,7 @@
 #include "maindialog/CTVNodesUtil.h"
 #include "maindialog/ItemTreeJson.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +25,64 @@
 
 using namespace AppTest;
 
+namespace {
+
+// How far a coordinate read from a file may lie from the one that was written: the file holds
+// coordinates as decimal texts.
+constexpr double kPositionTolerance = 1e-6;
+
+bool samePosition(const RefHost::BlockReference& a, const RefHost::BlockReference& b)
+{
+    return qAbs(a.x - b.x) <= kPositionTolerance && qAbs(a.y - b.y) <= kPositionTolerance
+           && qAbs(a.z - b.z) <= kPositionTolerance;
+}
+
+// The value of the attribute `tag`; empty when the reference has no such attribute.
+QString attributeValue(const RefHost::BlockReference& reference, const QString& tag)
+{
+    for (const RefHost::AttributeValue& attribute : reference.attributes) {
+        if (attribute.tag == tag)
+            return attribute.value;
+    }
+    return {};
+}
+
+// The first difference between two block references as a text naming the reference by its
+// index; empty when page, block, position and attribute values agree.
+QString referenceDifference(qsizetype index, const RefHost::BlockReference& actual,
+                            const RefHost::BlockReference& expected)
+{
+    const QString where =
+        QStringLiteral("reference %1 (%2): ").arg(index).arg(expected.blockName);
+    if (actual.layer != expected.layer)
+        return where + QStringLiteral("on %1 instead of %2").arg(actual.layer, expected.layer);
+    if (actual.blockName.toUpper() != expected.blockName.toUpper())
+        return where + QStringLiteral("is block %1").arg(actual.blockName);
+    if (!samePosition(actual, expected)) {
+        return where
+               + QStringLiteral("at (%1, %2, %3) instead of (%4, %5, %6)")
+                     .arg(actual.x).arg(actual.y).arg(actual.z)
+                     .arg(expected.x).arg(expected.y).arg(expected.z);
+    }
+    for (const RefHost::AttributeValue& attribute : expected.attributes) {
+        const QString value = attributeValue(actual, attribute.tag);
+        if (value != attribute.value) {
+            return where + QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(attribute.tag, value, attribute.value);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs the insertion engine once against a connected host with a visible window. It reads the
 // example item tree and builds a job from it and the example settings file. It then runs the job
 // through the host's installed binding and checks the drawing, the progress runner and the output
 // pane. The drawing is written as DXF bytes before and after the run, so UNDO and REDO can be
 // checked byte for byte. A Python script then reads the saved file, and its JSON must agree with
-// the drawing's pages and block references.
+// the drawing's pages and block references. Last, the host opens the saved file over a new
+// drawing and must get the run's pages and block references back.
 class TestAppRun : public QObject
 {
     Q_OBJECT
@@ -79,8 +132,14 @@
     QVERIFY(window.outputPane()->toPlainText().contains(
         QStringLiteral("Automatic insertion completed")));
     const QByteArray after = RefHost::DxfDrawingWriter::toDxf(host.drawing(), &error);
-    const qsizetype pages = host.drawing().pageLayers().size();
-    const qsizetype references = host.drawing().references().size();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Copies of the run's result, which outlive the drawing they were taken from.
+    const QStringList layers = host.drawing().pageLayers();
+    const QList<RefHost::BlockReference> inserted = host.drawing().references();
+    const qsizetype pages = layers.size();
+    const qsizetype references = inserted.size();
+    QVERIFY(host.canUndo());
+    QVERIFY(!host.canRedo());
     QCOMPARE(window.pageTree()->topLevelItem(0)->childCount(), int(pages));
 
     QVERIFY(window.execute(QStringLiteral("UNDO")));
@@ -88,11 +147,21 @@
     QCOMPARE(window.pageTree()->topLevelItem(0)->childCount(), 1);
     // The whole run was one undo step, so nothing is left to undo.
     QVERIFY(!host.canUndo());
+    QVERIFY(host.canRedo());
+    QVERIFY(host.drawing().references().isEmpty());
     QVERIFY(window.execute(QStringLiteral("REDO")));
     QCOMPARE(RefHost::DxfDrawingWriter::toDxf(host.drawing(), &error), after);
+    QCOMPARE(window.pageTree()->topLevelItem(0)->childCount(), int(pages));
+    QVERIFY(host.canUndo());
+    QVERIFY(!host.canRedo());
 
     QVERIFY(window.execute(QStringLiteral("SAVE")));
     QCOMPARE(host.filePath(), saved);
+    // The file holds the drawing exactly as the run left it.
+    QFile file(saved);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), after);
+    file.close();
     QProcess python;
     // The script prints JSON with the file's layers and its inserts, in drawing order.
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -115,6 +184,20 @@
         for (const RefHost::AttributeValue& attribute : reference.attributes)
             QCOMPARE(attributes.value(attribute.tag).toString(), attribute.value);
     }
+
+    // A new drawing comes first, so that what is compared below can only come from the file.
+    host.newDrawing();
+    QCOMPARE(host.drawing().pageLayers(), QStringList(QStringLiteral("PAGE$1")));
+    QVERIFY(host.drawing().references().isEmpty());
+    const QString problem = host.openDrawing(saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(host.drawing().pageLayers(), layers);
+    QCOMPARE(host.drawing().references().size(), references);
+    for (qsizetype i = 0; i < references; ++i) {
+        const QString difference =
+            referenceDifference(i, host.drawing().references().at(i), inserted.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(TestAppRun)
